The web test window accepts requests it does not understand and answers as if they were valid. An input ID other than "password" is treated as "text", so a misspelt ID reports on the wrong field. A misspelt "--sandbox" is ignored, and the test then runs without the sandbox. Commands about the page are also run before the page has loaded. A test can pass or fail for the wrong reason this way. Unknown IDs and page commands sent too early should be answered "?", and an unknown argument should end the program with status 2 and a message on stderr. Valid use stays as it is.

This program is a fixture: a test starts it, writes commands on its stdin and trusts what comes back on stdout. The worst thing it can do is give a plausible answer to a question the test did not ask. There are three places where it does that, and all of them come from accepting input without checking it.

The first is `input_id`. It returns "password" for exactly that string and "text" for everything else. Its comment explains the aim, which is that only the two known IDs reach a script. The function meets that aim by replacing an unknown ID with a known one, so the caller loses the information that the ID was wrong.

Take a page where the text input holds "hello" and the password input holds "secret". The command "text passwrod" gives `cmd.substr(5)` the value "passwrod", `input_id` turns it into "text", and the answer is "[hello]". With the new check the same command is answered "?". The commands "text password" and "text text" still give "[secret]" and "[hello]".

A small slip is enough to trigger this. `next_command` takes off only the line end, so a trailing space survives, and "rect password " asks about "password " with the space. Today that returns the rectangle of the text input, and a test that clicks there would type into the wrong field. An empty ID, as in "rect " with nothing after the space, ends up at the text input in the same way. Both are answered "?" once the ID has to match exactly.

I prefer refusing to repairing. Trimming spaces or ignoring case would make the fixture guess again, only less often. The answer "?" already exists for unknown commands and for scripts that fail, so a test needs to learn nothing new. It also cannot be confused with a value, because "text ID" always puts brackets around the value: an input that contains a question mark is answered "[?]".

One alternative is to pass the ID through unchecked and let `getElementById` return null, which makes the script throw and so produces "?". That would put arbitrary text from the command line inside a quoted script string, which is what the comment on `input_id` sets out to prevent. I therefore keep the check on the C++ side, against a short list of the two IDs, and build the script only after the ID has passed.

The "rect" and "text" branches both need the same sequence: check the ID, answer "?" or look up the element, then compute something from it. Writing that sequence twice in `on_line` would invite the two branches to drift apart. I put it in one helper, `answer_about_input`, which takes the ID and a JavaScript function of the element. The two expressions stay what they are: the four rounded numbers joined by spaces, and the value in brackets.

The second place is the argument loop in `main`. It compares each argument with "--sandbox" and passes over whatever does not match. Started with "--sandox", the program leaves `sandbox` false, calls `webkit_web_context_set_sandbox_enabled` with `FALSE` and carries on as usual. A test meant to cover the sandboxed setup would then exercise the plain one and could pass without covering what it claims to.

With the new `read_arguments`, the same start prints the unknown argument and a usage line on stderr, and `main` returns 2 before it touches the WebKit context or creates the window. The test probably sees its pipe close instead of a "ready" line, which is a prompt failure with a readable cause. The check has to stay after `gtk_init`, because GTK takes its own options, "--class" among them, out of `argv` there. Checking earlier would reject arguments that are perfectly good.

The third place is `answer_script`, which evaluates its script whatever the state of `loaded` is. For "slow a" the script is an assignment, and the value of an assignment is the letter, so the answer is "a" even if the page is not there yet. The page's own script probably sets `window.slowKey` when it runs, in which case the request is lost although it was confirmed. Answering "?" while `loaded` is false makes that visible.

I considered holding early commands back until the load finishes. That needs a queue, and it would also have to keep answers in order relative to commands that need no script, such as "xid". The header says that the window prints "ready" and then answers lines, so a test that sends page commands earlier is simply too early. I place the guard in `answer_script` because the page commands in `on_line` go through it, whereas "xid" and "active" ask GTK and have no reason to wait for the page.

A few things remain to be checked. If a test anywhere passes an extra argument or relies on an unknown ID meaning "text", it will now fail, and I should search the test sources for that. Given the documented commands I consider it unlikely. The header comment also has to state the accepted IDs, the cases that are answered "?" and the exit status, since it is the description that test authors work from.

A test of the fixture should pin down both sides. After "ready", with different contents in the two inputs, "text text" and "text password" return their own values, while "text passwrod", "text " and "rect password " with its trailing space return "?". Starting with "--sandox" should exit with status 2 and print no "ready", and "--sandbox" together with "--class NAME" should still start normally. The early-command case depends on timing, because the page may finish loading before the command is read, so I would not build a strict test on it.

@@ -1,8 +1,9 @@
 // A small WebKitGTK window for the expander's tests: a page with a text input (id "text") and a
 // password input (id "password"), as GNOME Web or Evolution show one. With "--sandbox" its web
 // process runs in WebKit's sandbox (bubblewrap, the bus reached through xdg-dbus-proxy), else
-// without. With GTK's "--class NAME" its window's class (WM_CLASS) is NAME. Prints "ready" once the page has loaded and the window is shown, then answers lines on
-// stdin:
+// without. With GTK's "--class NAME" its window's class (WM_CLASS) is NAME. An argument that neither
+// this program nor GTK knows ends it with status 2 before the window is made. Prints "ready" once
+// the page has loaded and the window is shown, then answers lines on stdin:
 //   "xid"                   the window's X window id
 //   "active"                "yes" when the window has the keyboard focus
 //   "rect ID"               the input's place in the window: "x y width height"
@@ -11,6 +12,8 @@
 //   "slow K"                the page keeps busy for 800 ms at the next press of the letter K,
 //                           as a page whose script runs long on a key does; answers "K"
 //   "clear"                 empties both inputs; answers "[]"
+// ID is "text" or "password", exactly. The answer is "?" to a line that is none of these, to any
+// other ID, to a command about the page before it has loaded, and when a script fails in the page.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,8 +69,13 @@
   return FALSE;
 }
 
-// Runs a script and answers its value as text; a failure answers "?".
+// Runs a script in the page and answers its value as text; a failure answers "?". So does a script
+// that comes before the page has loaded: what it read or set then would say nothing about the page.
 void answer_script(const std::string& script) {
+  if (!loaded) {
+    answer("?");
+    return;
+  }
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
@@ -86,8 +94,26 @@
       nullptr);
 }
 
-// Only the two inputs' ids reach a script.
-std::string input_id(const std::string& id) { return id == "password" ? "password" : "text"; }
+// The ids of the page's inputs.
+constexpr const char* kInputIds[] = {"text", "password"};
+
+bool is_input_id(const std::string& id) {
+  for (const char* known : kInputIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+// Answers what `function`, a JavaScript function of one element, returns for the input `id`. An id
+// that is not one of the page's inputs answers "?": only the two inputs' ids reach a script, and a
+// misspelt one must not pass for the other input.
+void answer_about_input(const std::string& id, const std::string& function) {
+  if (!is_input_id(id)) {
+    answer("?");
+    return;
+  }
+  answer_script("(" + function + ")(document.getElementById('" + id + "'))");
+}
 
 gboolean on_line(GIOChannel* ch, GIOCondition, gpointer) {
   std::string cmd;
@@ -97,10 +123,11 @@
   } else if (cmd == "active") {
     answer(gtk_window_is_active(GTK_WINDOW(window)) ? "yes" : "no");
   } else if (cmd.starts_with("rect ")) {
-    answer_script("(() => { const r = document.getElementById('" + input_id(cmd.substr(5)) +
-                  "').getBoundingClientRect(); return [r.x, r.y, r.width, r.height].map(Math.round).join(' '); })()");
+    answer_about_input(cmd.substr(5),
+                       "(input) => { const r = input.getBoundingClientRect(); "
+                       "return [r.x, r.y, r.width, r.height].map(Math.round).join(' '); }");
   } else if (cmd.starts_with("text ")) {
-    answer_script("'[' + document.getElementById('" + input_id(cmd.substr(5)) + "').value + ']'");
+    answer_about_input(cmd.substr(5), "(input) => '[' + input.value + ']'");
   } else if (cmd.size() == 6 && cmd.starts_with("slow ") && cmd[5] >= 'a' && cmd[5] <= 'z') {
     answer_script(std::string("window.slowKey = '") + cmd[5] + "'");
   } else if (cmd == "clear") {
@@ -113,15 +140,29 @@
   return TRUE;
 }
 
+// Reads the arguments that GTK has left. False, with a message on stderr, when one is unknown: a
+// misspelt "--sandbox" must not quietly give a window without the sandbox.
+bool read_arguments(int argc, char** argv, bool& sandbox) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sandbox") != 0) {
+      std::fprintf(stderr,
+                   "%s: unknown argument '%s'\n"
+                   "usage: %s [--sandbox] [--class NAME]\n",
+                   argv[0], argv[i], argv[0]);
+      return false;
+    }
+    sandbox = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // GTK takes its own options ("--class") out of the arguments.
+  // GTK takes its own options ("--class") out of the arguments; the rest must be this program's.
   gtk_init(&argc, &argv);
   bool sandbox = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
-  }
+  if (!read_arguments(argc, argv, sandbox)) return 2;
   // Before any web process starts.
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, sandbox ? TRUE : FALSE);
